The PluginLogger tests call ClearLog, SetLogPath and OpenLogFile only where they must fail or do nothing, and they never call GetIntoLogDirectory directly. A logger that ignored ClearLog altogether would still pass. Please cover the working side of the logger:

- clearing a real log
- moving to a new log path
- opening and closing the file
- the folder walk
- a second session on an existing file
- a file renamed between two lines
- the folders that CreateDefaultPath makes

These are promises that users of the log rely on, so a regression in them should fail a test. The program itself must not change.

The test for an empty log path calls SetLogPath(""), WriteLine and ClearLog, then expects OpenLogFile to answer false and the file to be absent. That is a good check of the silent case. It says nothing about what the same functions do when the path is usable, and an implementation of ClearLog with an empty body passes it without trouble.

The header of the logger makes concrete promises for the working case. ClearLog empties the file and writes a cleared marker, OpenLogFile tells whether "LogFile.txt" is held, and GetIntoLogDirectory gives the deepest folder that could be entered or created. It also says that every line opens and closes the file, so that others may move or delete it at any time. Those statements are what the new cases should pin down, and I take my expectations from them and from the markers that the present checks already spell out.

I want this in the existing test file and not at the level of the script functions. The opening comment says that the log functions reach this class only partly, and that is the reason for testing PluginLogger on its own. The comment lists the depth rules, the folder walk and the default path, so it has to name the additional subjects, or it becomes incomplete.

Clearing is the clearest example. Suppose a logger writes its start marker and then "before", so the file has two lines. After ClearLog the file should hold one line, which is neither the start marker nor "before". If ClearLog did nothing, the file would still have two lines and the size check would fail, whereas the present empty-path check cannot tell the difference.

I do not know the exact wording of the cleared marker from the header, and I do not want to guess it in a test. It is enough to require one line that differs from both earlier texts. I then write "after" and expect two lines, with the first equal to the line found straight after clearing. That shows that the marker survives the next write and that logging goes on normally.

For SetLogPath I use two paths in two different folders, "first" and "second", both missing at the start. The logger writes "before", changes its path, writes "moved" and is then destroyed. The first file should hold the start marker and "before". The second should hold "moved" and the end marker, because the destructor should use the path that is current at that time. The second file gets no start marker, since the session does not start again.

I keep that case at depth 0 on purpose. Whether a change of path should touch the depth is not stated by the header, and a test that entered a function first would fix an answer that nobody has promised. The same holds for clearing, so neither case calls EnteringFunction.

OpenLogFile needs two situations. With the start marker already in the file, opening and closing should answer true and leave the contents exactly as they were, so I compare the whole text before and after. When the file has been removed, opening should answer true again and leave an empty file, because the platform layer creates a missing file when it opens one for appending. A line written afterwards must then be the only one. I call CloseLogFile before reading or writing again, so the case does not depend on what WriteLine does with a handle that is already held.

GetIntoLogDirectory returns a platform::Descriptor and not a path, so the test needs a way to say which folder the descriptor refers to. Comparing device and inode numbers from fstat and stat does that without caring how the path is spelled, for example when the temporary folder is reached through a link. The header for these calls, sys/stat.h, is already used here for umask. Reading the link under /proc/self/fd would also work, but it would compare strings and could fail on such a link. A small helper keeps the comparison out of the test body.

The walk should be checked once for a folder that exists and once for "one/two", which does not. In the second situation I change the path and call GetIntoLogDirectory before writing any line. The folder must exist afterwards, and "LogFile.txt" must not, because the walk ends at the folder. I also compare the working directory before and after, since the header promises that the log never changes it. I leave out a walk that is blocked halfway by a regular file: which folder comes back then, and what becomes of the rest of the path, should be settled in the implementation before a test fixes it.

Appending across sessions matters because a log that lost the previous session would be of little use after a restart. Two passes of a loop, each with its own logger and one line, give six entries: start, "first", end, start, "second", end. If the constructor truncated the file, only the last three would remain. Nothing in the depth test next to it would notice, as its braces enclose a single logger.

The moved file belongs beside the test in which the end marker recreates a deleted file, because both rest on the file being closed between lines. If the logger kept its descriptor open after the start marker, a rename would carry the next line along into the renamed file. With the promised behaviour, the renamed file keeps its single start marker and "after" stands alone in a new file at the old path. Checking both files matters, because a look at only one of them could miss a line written twice.

The check of the user's Desktop folder compares only the string that CreateDefaultPath returns. For "NAME" that string ends in "Bureau/BRAKKEN/NAME/LogFile.txt", and a version that built the string without making any folder would pass today. The header says that the call creates its two folders, so I add that "Bureau/BRAKKEN/NAME" is a directory, which implies its parent as well. I also check that no file is there, since no logger is constructed and no line is written.

All of this stays within the test file, and no existing check is dropped or loosened. The new cases use the same TempDir, linesOf, readFile and pathExists helpers as the others. Each one creates its own folder, so none depends on the order in which the cases run. Where a logger is still alive at the end of a test, it is declared after its TempDir and is therefore destroyed first, while the folder still exists.

@@ -1,6 +1,7 @@
 // PluginLogger on its own, from this test's own copy of the plug-in code: the
-// depth rules, the folder walk and the default path, which the log functions
-// reach only partly.
+// depth rules, the folder walk, what becomes of the file between lines and
+// sessions, clearing, a change of path and the default path, which the log
+// functions reach only partly.
 #include "TestSupport.h"
 
 #include "log/PluginLogger.h"
@@ -32,6 +33,14 @@
         out.emplace_back(static_cast<int>(i - 17), line.substr(i));
     }
     return out;
+}
+
+// Whether the descriptor holds the folder at `path`, however that path is spelled.
+bool holdsFolder(const platform::Descriptor& folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(PluginLogger, DepthSetsTheTabsAndNeverGivesFewerThanOne) {
@@ -68,6 +77,25 @@
     EXPECT_EQ(linesOf(path), expected);
 }
 
+TEST(PluginLogger, ASecondSessionIsAppendedToTheFirst) {
+    TempDir dir;
+    const std::string path = dir / "LogFile.txt";
+    for (const char* text : {"first", "second"}) {
+        // Each pass is a whole session: the logger ends with the pass.
+        PluginLogger log("TEST", path);
+        log.WriteLine(text);
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "************* SESSION STARTED *************"},
+        {1, "first"},
+        {1, "************* SESSION ENDED *************"},
+        {1, "************* SESSION STARTED *************"},
+        {1, "second"},
+        {1, "************* SESSION ENDED *************"},
+    };
+    EXPECT_EQ(linesOf(path), expected);
+}
+
 TEST(PluginLogger, TheFirstLineCreatesMissingFoldersWithTheMaskApplied) {
     TempDir dir;
     ::umask(027);
@@ -83,6 +111,20 @@
         // checked, since the test made it.
         EXPECT_EQ(fs::status(dir / folder).permissions(), fs::perms(0750)) << folder;
     }
+}
+
+TEST(PluginLogger, TheFolderWalkMakesTheLogFolderButNoFile) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    PluginLogger log("TEST", dir / "LogFile.txt");
+    EXPECT_TRUE(holdsFolder(log.GetIntoLogDirectory(), dir.path()));
+    // No line is written to the new path before the checks, so the walk alone makes the folders.
+    log.SetLogPath(dir / "one/two/LogFile.txt");
+    const platform::Descriptor folder = log.GetIntoLogDirectory();
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_TRUE(holdsFolder(folder, dir / "one/two"));
+    EXPECT_FALSE(pathExists(dir / "one/two/LogFile.txt"));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(PluginLogger, APathWithoutLeadingSlashIsWalkedFromTheRoot) {
@@ -112,6 +154,24 @@
     EXPECT_FALSE(pathExists(dir / "plain/sub"));
 }
 
+TEST(PluginLogger, ClearingLeavesOneMarkerAndLoggingGoesOn) {
+    TempDir dir;
+    const std::string path = dir / "LogFile.txt";
+    PluginLogger log("TEST", path);
+    log.WriteLine("before");
+    ASSERT_EQ(linesOf(path).size(), 2u);
+    log.ClearLog();
+    const auto cleared = linesOf(path);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NE(cleared[0].second, "************* SESSION STARTED *************");
+    EXPECT_NE(cleared[0].second, "before");
+    log.WriteLine("after");
+    const auto written = linesOf(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], cleared[0]);
+    EXPECT_EQ(written[1].second, "after");
+}
+
 TEST(PluginLogger, AnEmptyLogPathWritesNothing) {
     TempDir dir;
     const std::string path = dir / "LogFile.txt";
@@ -126,6 +186,48 @@
     EXPECT_FALSE(pathExists(path));
 }
 
+TEST(PluginLogger, ANewLogPathTakesTheLinesFromThenOn) {
+    TempDir dir;
+    const std::string first = dir / "first/LogFile.txt";
+    const std::string second = dir / "second/LogFile.txt";
+    {
+        PluginLogger log("TEST", first);
+        log.WriteLine("before");
+        log.SetLogPath(second);
+        EXPECT_EQ(log.logPath(), second);
+        log.WriteLine("moved");
+    }
+    // The session goes on in the second file, so only the end marker stands there.
+    const std::vector<std::pair<int, std::string>> inFirst{
+        {1, "************* SESSION STARTED *************"},
+        {1, "before"},
+    };
+    const std::vector<std::pair<int, std::string>> inSecond{
+        {1, "moved"},
+        {1, "************* SESSION ENDED *************"},
+    };
+    EXPECT_EQ(linesOf(first), inFirst);
+    EXPECT_EQ(linesOf(second), inSecond);
+}
+
+TEST(PluginLogger, OpeningTheFileKeepsItsLinesAndMakesAMissingOne) {
+    TempDir dir;
+    const std::string path = dir / "LogFile.txt";
+    PluginLogger log("TEST", path);
+    const std::string before = readFile(path);
+    EXPECT_TRUE(log.OpenLogFile());
+    log.CloseLogFile();
+    EXPECT_EQ(readFile(path), before);
+    fs::remove(path);
+    EXPECT_TRUE(log.OpenLogFile());
+    log.CloseLogFile();
+    ASSERT_TRUE(pathExists(path));
+    EXPECT_EQ(readFile(path), "");
+    log.WriteLine("after");
+    ASSERT_EQ(linesOf(path).size(), 1u);
+    EXPECT_EQ(linesOf(path)[0].second, "after");
+}
+
 TEST(PluginLogger, TheEndMarkerRecreatesADeletedFile) {
     TempDir dir;
     const std::string path = dir / "LogFile.txt";
@@ -137,6 +239,20 @@
     // path anew for the end marker.
     ASSERT_EQ(linesOf(path).size(), 1u);
     EXPECT_EQ(linesOf(path)[0].second, "************* SESSION ENDED *************");
+}
+
+TEST(PluginLogger, AMovedFileIsLeftAloneAndTheNextLineStartsANewOne) {
+    TempDir dir;
+    const std::string path = dir / "LogFile.txt";
+    const std::string moved = dir / "Moved.txt";
+    PluginLogger log("TEST", path);
+    // A descriptor kept open after the start marker would carry the next line into the moved file.
+    fs::rename(path, moved);
+    log.WriteLine("after");
+    ASSERT_EQ(linesOf(moved).size(), 1u);
+    EXPECT_EQ(linesOf(moved)[0].second, "************* SESSION STARTED *************");
+    ASSERT_EQ(linesOf(path).size(), 1u);
+    EXPECT_EQ(linesOf(path)[0].second, "after");
 }
 
 // Needs no plug-in host, only a controlled home: the logger is called directly, and the Desktop is
@@ -166,6 +282,9 @@
     makeFolders(home / "Bureau");
     writeFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(PluginLogger::CreateDefaultPath("NAME"), home / "Bureau/BRAKKEN/NAME/LogFile.txt");
+    // The call makes the two folders itself, but no file, since no line is written.
+    EXPECT_TRUE(fs::is_directory(home / "Bureau/BRAKKEN/NAME"));
+    EXPECT_FALSE(pathExists(home / "Bureau/BRAKKEN/NAME/LogFile.txt"));
 }
 
 TEST_F(DefaultPath, IsEmptyWithoutADesktopAndTheLoggerThenWritesNothing) {
